An exception that escapes idle updates, accelerator handling, InitInstance or ExitInstance leaves CFwApp::Run and can take unsaved work with it. The same failure in a window procedure is only reported. These failures should be reported the same way. After a failed idle pass or accelerator key the program keeps running, and a run of failing idle passes shows one box. A failed start-up goes on to ExitInstance, and a failed ExitInstance gives a failure exit code. A message queue that cannot be read should be reported before the loop ends. ShowSystemError should still show a box when memory is too short for the system's text.

The framework already has a rule for failures in code that the system calls. CallGuarded in wnd.h runs the work, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_INTERNAL_ERROR, reports it, and lets the program continue. The message loop does part of its work without that protection. It calls OnIdle directly, and it calls TranslateAccelerators on the main frame directly, so neither call has a guarded window procedure between it and the loop.

If either call throws, the exception passes through MessageLoop and then through Run, because neither has a handler. An idle pass asks the update handlers of the frame's bars, and those probably build strings for the status bar, so a bad_alloc there is plausible. TranslateAccelerators is documented to take a key only while its command is enabled, so it probably runs update handlers too. In an editor with unsaved changes, leaving the loop is the worst response to a toolbar state that could not be refreshed.

Run has the same gap at both ends. InitInstance and ExitInstance are called bare, so an exception in either one goes to whatever calls Run. The program's main simply returns app.Run(), and I still have to check whether anything around that call catches exceptions. Run already has a path for a start-up that answers false, which is to go straight to ExitInstance. A start-up that throws can take that path once the failure has been reported.

For the accelerator call and for the two ends of Run, CallGuarded fits as it stands, since each is one piece of work with a clear answer for failure. I wrap the calls inside the loop rather than putting a try block inside CFwApp::OnIdle. OnIdle is virtual, and a guard in the base version would not protect a derived class that overrides it. A try block around the whole loop would not do either, because by the time it caught something the loop would already have been left.

The answer for a failed accelerator needs some thought. FailedMessageResult treats a message whose handling failed as handled, except for window creation, and I follow that with TRUE. Answering FALSE would send the same key on to TranslateMessage and DispatchMessageW. The command might then be half done while the focused window also receives the key, which in a hex view could change data.

Idle passes cannot use CallGuarded directly, because it reports every failure. Almost any message other than a timer, paint or mouse move sets idle again, so a handler that keeps failing would put up a new box after nearly every keystroke. The user could hardly save. I therefore want one box for a run of failing passes, with the passes still being attempted in silence, and a fresh report only if a later pass succeeds and another one then fails.

That calls for a small helper that returns the error code without reporting it, and an object that remembers whether the previous pass failed. The object is local to MessageLoop, so a nested loop starts with its own state and may show one box of its own. It records the failure before it opens the box, so its state is already right while the box lets messages run. Since Pass never throws, the idle = false that follows it is always reached, and GetMessageW blocks afterwards as it should.

Take an OnIdle that throws std::bad_alloc on two passes and then succeeds. Under the present lines the first throw leaves the loop before idle is cleared, and neither of the later passes happens. Under the new lines the first pass gives ERROR_NOT_ENOUGH_MEMORY and one report, the second gives the same code and no report, and the third clears failing_. If a handler throws some other exception during an accelerator key, the present loop ends. The new one reports ERROR_INTERNAL_ERROR, treats the key as used and goes on to the next message.

Two exits remain. When GetMessageW gives -1, MessageLoop returns -1, but Run discards that result, so the program would end without a word. I report GetLastError there, immediately after the call, and keep the -1 for anyone who calls the loop on its own. When ExitInstance throws there is no exit code to pass on, so Run returns EXIT_FAILURE, while a normal return still supplies its own value.

Reporting an out-of-memory failure must not itself depend on spare memory. ShowSystemError builds the system's text first, and if that allocation fails it throws instead of showing anything. The hashes dialog calls it with ERROR_NOT_ENOUGH_MEMORY, which is just when this matters. I keep a fixed string that is built at start-up and show it when the text cannot be built. I catch only std::bad_alloc, and only around the text, so an exception from an installed hook still reaches the caller.

FwMessageBox also copies the caption or application name into a std::wstring before it shows the box. MessageBoxW needs only a pointer, so I choose between the two pointers and leave the std::wstring to the hook call, whose signature asks for one. The chosen title is the same as before in all three cases: a given caption, the application name, or an empty string when no application object exists. ShowSystemError's fallback therefore makes no copies of its own on the way to the system's box.

A test should use an application whose OnIdle posts a message and throws for the first few passes, then calls PostQuitMessage(5). MessageLoop should return 5, and the message box hook should be called once. A variant with a successful pass between two failures should call the hook twice. For Run, an InitInstance that throws should still reach ExitInstance and return its result, and an ExitInstance that throws should give EXIT_FAILURE. It also remains to check that the application's own ExitInstance copes with a start-up that stopped at an arbitrary point, because until now it ran only after InitInstance had returned.

@@ -1,7 +1,11 @@
 // Application object, message loop and message boxes.
 #include "app.h"
+#include "wnd.h"
 
 #include <shellapi.h>
+
+#include <cstdlib>
+#include <new>
 
 namespace {
 // Runs the program between InitInstance and ExitInstance, pumping messages and refreshing command
@@ -10,6 +14,42 @@
 // function, so an installed hook takes them in place of the system.
 CFwApp* g_app = nullptr;
 MessageBoxHook g_messageBoxHook;
+
+// Shown when memory is too short even for the system's text, so it is built at start-up.
+const std::wstring kNoMemoryText = L"There is not enough memory to describe the error.";
+
+// Runs the work and answers 0, or the error code for an exception that escaped it: the codes are
+// those CallGuarded reports, but the caller decides whether to report them.
+template <typename Work>
+DWORD FailureOf(Work&& work) noexcept {
+    try {
+        work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// The idle passes of one message loop. Nearly every message asks for another pass, so a handler
+// that keeps failing is reported once, and again only after a pass has succeeded in between.
+class CIdlePasses {
+public:
+    explicit CIdlePasses(CFwApp& app) : app_(app) {}
+
+    void Pass() noexcept {
+        DWORD failure = FailureOf([this] { app_.OnIdle(); });
+        bool report = failure != 0 && !failing_;
+        // The box lets messages run, so the state is settled before it opens.
+        failing_ = failure != 0;
+        if (report) ReportProcedureFailure(failure);
+    }
+
+private:
+    CFwApp& app_;
+    bool failing_ = false;
+};
 }
 
 CFwApp::CFwApp(std::wstring appName) : appName_(std::move(appName)) {
@@ -63,20 +103,29 @@
 int CFwApp::MessageLoop() {
     MSG msg{};
     bool idle = true;
+    CIdlePasses idlePasses(*this);
     for (;;) {
         // OnIdle runs once when the queue is empty; clearing idle then lets GetMessageW block
         // instead of spinning here.
         while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            OnIdle();
+            idlePasses.Pass();
             idle = false;
         }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW gives 0 for WM_QUIT and -1 on failure, so a plain truth test would keep
         // looping on errors.
         if (got == 0) return int(msg.wParam);
-        if (got < 0) return -1;
+        if (got < 0) {
+            // Run drops this result, so the reason is told here.
+            ReportProcedureFailure(GetLastError());
+            return -1;
+        }
         CFrameWnd* frame = MainFrame();
-        if (!(frame && frame->TranslateAccelerators(msg))) {
+        // No window procedure guards this call. A key whose handling failed counts as used, so it
+        // does not reach the focused window as well.
+        bool used = CallGuarded(
+            [&]() -> LRESULT { return frame && frame->TranslateAccelerators(msg); }, TRUE) != 0;
+        if (!used) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -88,18 +137,31 @@
 }
 
 int CFwApp::Run() {
-    if (!InitInstance()) return ExitInstance();
-    MessageLoop();
-    return ExitInstance();
+    // A start-up that throws is reported and then ends like one that answers false.
+    bool started = CallGuarded([this]() -> LRESULT { return InitInstance(); }, FALSE) != 0;
+    if (started) MessageLoop();
+    return int(CallGuarded([this]() -> LRESULT { return ExitInstance(); }, EXIT_FAILURE));
 }
 
 int FwMessageBox(HWND owner, const std::wstring& text, UINT type, const wchar_t* caption) {
     // Without a caption and before an application object exists, the title is empty.
-    std::wstring title = caption ? caption : (CFwApp::Get() ? CFwApp::Get()->AppName() : L"");
+    // The title is not copied: the box may be about a lack of memory.
+    const CFwApp* app = CFwApp::Get();
+    const wchar_t* title = caption ? caption : (app ? app->AppName().c_str() : L"");
     if (g_messageBoxHook) return g_messageBoxHook(owner, text, title, type);
-    return MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    return MessageBoxW(owner, text.c_str(), title, type);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_messageBoxHook = std::move(hook); }
 
-void ShowSystemError(HWND owner, DWORD code) { FwMessageBox(owner, SystemErrorText(code), MB_OK | MB_ICONERROR); }
+void ShowSystemError(HWND owner, DWORD code) {
+    std::wstring text;
+    const std::wstring* shown = &text;
+    // Only the text is guarded: what a hook throws still reaches the caller.
+    try {
+        text = SystemErrorText(code);
+    } catch (const std::bad_alloc&) {
+        shown = &kNoMemoryText;
+    }
+    FwMessageBox(owner, *shown, MB_OK | MB_ICONERROR);
+}
